When a sample comparison in the audio track file tests fails, the output hardly helps. Comparing two long float vectors prints only their opening values, which are usually equal, and the checks against ffmpeg's decoding report just a size, a ratio or a worst difference. A failed comparison of decoded samples should say how long both sides are, how many values differ, and at which sample and channel the first and the largest differences lie, so that a lost tail can be told from a bad loop wrap or a wrong seek. What passes or fails must stay the same.

The tests compare decoded audio in two ways. The loop, seek and read-again tests use `EXPECT_EQ` on whole `std::vector<float>` values, while the test against ffmpeg's decoding checks the two sizes and then either a signal-to-noise ratio or the largest difference. These are the right conditions to check, but when one fails, the message says little about what went wrong in the track.

For the vector comparisons the cause is how GoogleTest prints containers. It writes the first 32 elements of each side and then an ellipsis. In the loop test the expected vector is the file twice and then its start, and one pass is 110250 samples in two channels. The first 32 floats cover only 16 samples per channel, so a fault at the wrap lies far beyond anything printed.

Suppose the second pass starts with one wrong value in channel 0, say 0.5 where 0.25 is expected, and everything else matches. Today the failure prints two identical beginnings and leaves the reader to write a loop to find the fault. With the new helper it says that both sides hold 529200 floats in 2 channels, that 1 value differs by more than 0, and that the first difference is at sample 110250, channel 0, with both values. That sample number is exactly the length of one pass, so it points straight at the wrap.

The ffmpeg comparison has a different gap. Its messages contain correct numbers but no place. Suppose a two-channel file should give 202048 floats and the track gives 200000, all of them right. `EXPECT_EQ` prints the two sizes, which does not say whether the missing samples were lost at the end or somewhere in the middle. With the report added, the message also says that no value differs by more than 1e-07 over the common length, so the loss is at the tail and the flushing at the end is the first suspect. A gap in the middle would instead show a first difference near the gap.

I put the description into one function, `difference_of`, which returns a string, and a thin `same_samples` on top of it that returns an `AssertionResult`. The exact comparisons use `EXPECT_TRUE(same_samples(...))`, which also drops the useless printout of the leading values. I could simply append the string to the existing `EXPECT_EQ` calls, but then the 32 values of each side would still come first and bury the useful line. For the ffmpeg test I do append the string, because the size, ratio and maximum are worth seeing next to it.

The verdicts must not move. `same_samples` decides with `ours == expected`, the same vector equality that `EXPECT_EQ` applies, and scans for differences only after that has failed. In the ffmpeg test the three conditions keep their operands and limits, and only the streamed text is new. GoogleTest evaluates streamed operands only when the assertion fails, so wrapping the report in a small lambda means a passing run does no extra scan there.

The rate-changing rows need some care. Our resampled output is only required to reach 60 dB against ffmpeg's, so tiny differences are probably present almost everywhere, and reporting the first one at a tolerance of 1e-7 would nearly always name the start of the stream. I therefore use 1e-3 for the message in those rows, which matches the amplitude ratio that 60 dB stands for, and 1e-7 for the rows without a rate change, where it equals the limit of the check. The tolerance affects only the text and never the result, and a comment there says so.

The scan covers the common length only, so a shorter or even empty side is safe. If the second read of a track that has ended gave nothing at all, the message would give 0 floats against the expected length and say that no value differs over the common length. The comparison is written as "skip when the difference is within the tolerance", so a NaN counts as a difference instead of slipping through. The largest difference is printed only when it is not also the first one, to avoid saying the same thing twice.

Positions are given as a sample per channel plus a channel, because the tests already do their arithmetic that way, multiplying by 2 to get interleaved floats. In the seek test the reported sample counts from the start of the chunk, so I also name the file's sample at which the chunk should begin. The values are printed with `max_digits10` digits, because two neighbouring floats could otherwise look equal in the message. The tolerance is written before that precision is set, so that it reads as 1e-07 and not as a long rounding tail.

No new test case is needed for this, since the program's behaviour is not in question and the existing cases still pin it down. The only other thing the file needs is the standard headers that the helper uses directly: `<algorithm>`, `<cmath>`, `<limits>` and `<sstream>`. The helpers stay in the anonymous namespace, because they serve the comparisons of this file. If other audio tests want the same report later, moving it to the shared support header would be a separate step.

@@ -6,8 +6,12 @@
  * track first opened in its own format. Further tests cover tracks that start over at the end,
  * seeking, skipping, reads of zero length and the errors raised at open.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,49 @@
             append(*samples, to_floats(*chunk->data));
     }
     return chunks;
+}
+
+// How two runs of interleaved samples differ, for the message of a failed check: both lengths, how
+// many values lie further apart than `tolerance` over the common length, and the first and the
+// largest of these differences by sample and channel.
+std::string difference_of(const std::vector<float>& ours, const std::vector<float>& expected, size_t channels,
+                          float tolerance = 0) {
+    const size_t common = std::min(ours.size(), expected.size());
+    size_t count = 0, first = 0, largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const float apart = std::fabs(ours[i] - expected[i]);
+        if (apart <= tolerance)  // false for a NaN, which so counts as a difference
+            continue;
+        if (count++ == 0)
+            first = largest = i;
+        else if (apart > std::fabs(ours[largest] - expected[largest]))
+            largest = i;
+    }
+    std::ostringstream text;
+    text << ours.size() << " floats in " << channels << " channels, expected " << expected.size() << "; ";
+    if (count == 0) {
+        text << "no value differs by more than " << tolerance << " over the common length";
+        return text.str();
+    }
+    text << count << " values differ by more than " << tolerance;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto tell = [&](const char* which, size_t i) {
+        text << "; " << which << " at sample " << i / channels << ", channel " << i % channels << ": " << ours[i]
+             << ", expected " << expected[i];
+    };
+    tell("first", first);
+    if (largest != first)
+        tell("largest", largest);
+    return text.str();
+}
+
+// Exact equality. A failed EXPECT_EQ would print only the first values of each vector.
+::testing::AssertionResult same_samples(const std::vector<float>& ours, const std::vector<float>& expected,
+                                        size_t channels) {
+    if (ours == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference_of(ours, expected, channels);
 }
 
 audio_format_ptr with_rate(const audio_format& format, int rate, dt_sample_format_t sample_format) {
@@ -116,13 +163,19 @@
         read_chunks(track, 1000, &ours);
         const std::vector<float> reference =
             ffmpeg_floats(fixture(row.file), row.out_rate ? "-ar " + std::to_string(row.out_rate) : "");
+        // For the messages only: two resamplers differ a little everywhere, so after a rate change
+        // just the differences that stand out at 60 dB are told.
+        const float tolerance = row.out_rate ? 1e-3f : 1e-7f;
+        const auto difference = [&] {
+            return difference_of(ours, reference, track.get_audio_format()->get_channels_count(), tolerance);
+        };
         // The counts must match exactly even through a rate change, so the decoder's and the
         // resampler's remaining samples must both be flushed at the end.
-        EXPECT_EQ(ours.size(), reference.size());
+        EXPECT_EQ(ours.size(), reference.size()) << difference();
         if (row.out_rate)
-            EXPECT_GE(snr_db(ours, reference), 60.0);
+            EXPECT_GE(snr_db(ours, reference), 60.0) << difference();
         else
-            EXPECT_LE(max_difference(ours, reference), 1e-7f);
+            EXPECT_LE(max_difference(ours, reference), 1e-7f) << difference();
     }
 }
 
@@ -189,7 +242,7 @@
     // Six chunks are 264600 samples; after two passes of 110250 the remaining 44100 come from the
     // start, times two for the channels.
     expected.insert(expected.end(), once.begin(), once.begin() + (6 * 44100 - 2 * 110250) * 2);
-    EXPECT_EQ(looped, expected);
+    EXPECT_TRUE(same_samples(looped, expected, 2));
 }
 
 TEST(AudioTrackFileSeek, SeeksByMilliseconds) {
@@ -227,8 +280,10 @@
         const std::vector<float> got = to_floats(*chunk->data);
         // 100 ms at 44100 is 4410 samples, 8820 floats for two channels.
         ASSERT_EQ(got.size(), 4410u * 2);
-        EXPECT_EQ(got, std::vector<float>(file.begin() + row.first_sample * 2,
-                                          file.begin() + (row.first_sample + 4410) * 2));
+        const std::vector<float> expected(file.begin() + row.first_sample * 2,
+                                          file.begin() + (row.first_sample + 4410) * 2);
+        EXPECT_TRUE(same_samples(got, expected, 2))
+            << "the chunk should start with the file's sample " << row.first_sample;
     }
 }
 
@@ -241,7 +296,7 @@
     EXPECT_DOUBLE_EQ(track.seek(0), 0);
     std::vector<float> second;
     read_chunks(track, 1000, &second);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(same_samples(second, first, 2));
 }
 
 }  // namespace
